The tests of the reductions mostly cover calls that succeed. For EliminateBelow and RemoveRowAndColumn, no refusal is tested at all: neither a zero pivot for the first nor a position outside the matrix for either. A declined long adjoint is tried only on a zero matrix, whose adjoint is zero too, so an overwritten matrix would go unnoticed. Please cover these refusals, add out-of-range positions for Cofactor, and give Invert and Adjoint more inputs they must refuse. Each refused call should be shown to leave its matrix unchanged, because callers rely on that.

FractionMatrix promises that an operation given numbers outside the matrix returns false and changes nothing. EliminateBelow additionally promises to refuse a zero pivot. The existing loops over EliminateBelow and RemoveRowAndColumn wrap the call in EXPECT_TRUE, so they can only describe calls that succeed. If either method lost its position check, those loops would still pass.

The missing check would matter because of how the elements are stored. They lie row by row, and the index of (r, c) is (r - 1) times the column count plus c - 1. A row far outside the matrix gives an index outside the array, which is likely to be noticed. A column just outside often gives an index that is valid but belongs to another row, so the call would quietly compute with the wrong element.

A concrete example is "1 2 3; 4 5 6; 7 8 10" with position (2, 0). The index is 3 - 1 = 2, which is the 3 at row 1, column 3. Position (1, 4) gives index 3, which is the 4 at row 2, column 1. Both elements are nonzero, so an unchecked EliminateBelow would accept them as pivots. Under the present loops neither position is tried; with the new table each of them must return false and leave the nine values as they were.

I considered putting refusals into the existing tables with an empty `expected`, as the inverse and adjoint tables do. That does not work for RemoveRowAndColumn, because removing the only row and column of a 1 x 1 matrix is a success whose text is empty. The same value would then mean two things. Making `expected` optional would solve that, but the existing test names describe results, and refusals would sit awkwardly under them.

So I use a separate PositionCase, which holds a name, a start matrix and a position, and no expected text. For a refusal the expected matrix is always the start matrix, so there is nothing more to write down. The loop goes into ExpectRefused, which takes a table and a pointer to a member function. EliminateBelow and RemoveRowAndColumn both take two ints and return bool, so one signature serves both.

The positions outside the matrix do not depend on the operation, which is why kOutsidePositions is one shared table. It holds zero, negative and too large numbers for the row and for the column separately, and zero and too large numbers for both together. A 1 x 1 matrix with row 2 and the empty matrix with position (1, 1) complete it. The empty matrix is a useful boundary, since it counts as square with 0 rows and 0 columns, yet has no position at all.

The zero pivot needs its own small table, because there the position is valid and only the value is wrong. In "0 1; 2 3" at (1, 1) there is a 2 below the pivot that cannot be cleared. In "1 0; 2 0" at (1, 2) the column below is already zero, and it would be tempting to report success, but the contract refuses any zero e(r, c). I also include a zero pivot with a nonzero element above it and one with a nonzero element below it, so a search that silently picks another pivot would show up.

Cofactor is different, because it returns a Fraction and reports a refusal as 0. As the comment in its loop says, such a 0 cannot be told from a cofactor that really is 0. I therefore choose a start matrix in which no cofactor is 0: the nine values of "1 2 3; 4 5 6; 7 8 10" are 2, 2, -3, 4, -11, 6, -3, 6 and -3. A 0 for an outside position then cannot come from a neighbouring cofactor.

That property is easy to break by a careless change to the matrix: with 9 instead of 10 in the corner, the cofactors happen to stay nonzero, but other values would not be so kind. The new Cofactor test therefore checks all nine inside positions before it tries the outside ones. The constant kNoZeroCofactor carries the assumption in its name, and the test enforces it.

For Invert, the refusals worth adding are those where work has been done before the refusal becomes clear. With "0 1 2; 1 0 3; 1 1 5" the first column needs a row interchange, and only then does the third row turn out to be the sum of the other two. An implementation that worked directly in the matrix would return false but leave the rows interchanged, and the comparison with the start text would catch it. I add a zero column, a singular matrix of fractions, and a tall matrix next to the wide one.

The singular matrix of fractions is "1/2 1/3; 3/2 1", whose determinant is 1/2 - 1/3 * 3/2 = 0. It is exact arithmetic that makes this a clean refusal. The entries are in lowest terms, which matters because the refusal is checked by comparing the printed text with the start text. The Adjoint refusals get a single column, a tall matrix and a zero matrix that is not square, so the shape is tested in both directions and also where every element is 0.

The question before a long adjoint has a subtler weakness. When a zero 7 x 7 matrix is accepted, the result is still FractionMatrix(7, 7), as the check at the end of that test shows. A zero matrix therefore cannot prove that a declined run left the elements alone. If Adjoint overwrote the matrix and then returned false, a test on a zero matrix would pass.

The matrix diag(1, 2, ..., 6, 0) does distinguish the two. Its adjoint has 720 at (7, 7) and 0 everywhere else, so the matrix and its adjoint differ in seven places. The existing acceptance test builds it inline. I move that construction into the fixture as OneToSixAndZero, so the declined and the accepted test start from the same values, and the acceptance test keeps its expected result and its question count.

The new tests must pass with the program as it is, so I expect only what the class documents. For that reason I do not add a RemoveRowAndColumn case with a matrix that is not square: the documentation speaks of the minor of a square matrix but does not say in so many words what happens otherwise. For position refusals I compare whole matrices rather than only their texts, which covers the row and column counts as well as the elements.

@@ -142,6 +142,61 @@
         EXPECT_TRUE(m.EliminateBelow(c.r, c.c));
         EXPECT_EQ(Text(m), c.expected);
     }
+}
+
+// A position that an operation has to refuse. There is no expected text: the matrix must stay as
+// it was, and an empty text could not mark a refusal, because it is also the minor of a 1 x 1
+// matrix.
+struct PositionCase {
+    std::string name;
+    std::string start;
+    int r, c;
+};
+
+// None of the nine cofactors of this matrix is 0, so a 0 from Cofactor means a refusal.
+constexpr const char* kNoZeroCofactor = "1 2 3; 4 5 6; 7 8 10";
+
+// Positions outside their matrix, shared by the operations that take a row and a column. The
+// elements are stored row by row, so a column outside the matrix can still fall on an element of
+// another row: without a check (2, 0) would read the 3 at (1, 3), and (1, 4) the 4 at (2, 1).
+const PositionCase kOutsidePositions[] = {
+    {"row_zero", kNoZeroCofactor, 0, 2},
+    {"column_zero", kNoZeroCofactor, 2, 0},
+    {"both_zero", kNoZeroCofactor, 0, 0},
+    {"row_negative", kNoZeroCofactor, -1, 1},
+    {"column_negative", kNoZeroCofactor, 2, -1},
+    {"row_past_end", kNoZeroCofactor, 4, 1},
+    {"column_past_end", kNoZeroCofactor, 1, 4},
+    {"both_past_end", kNoZeroCofactor, 4, 4},
+    {"single_row_past_end", "5", 2, 1},
+    {"empty", "", 1, 1},
+};
+
+// Calls `step` at the position of each case and expects false and an unchanged matrix.
+template <std::size_t N>
+void ExpectRefused(const PositionCase (&cases)[N], bool (FractionMatrix::*step)(int, int)) {
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FractionMatrix m = M(c.start);
+        EXPECT_FALSE((m.*step)(c.r, c.c));
+        EXPECT_EQ(m, M(c.start));
+    }
+}
+
+// The step does not look for another pivot, neither above nor below. A zero pivot is refused even
+// when the column below it is already clear.
+TEST(EliminateBelow, RefusesZeroPivot) {
+    const PositionCase cases[] = {
+        {"nonzero_below", "0 1; 2 3", 1, 1},
+        {"nonzero_above", "1 2; 3 0; 5 6", 2, 2},
+        {"zeros_below", "1 0; 2 0", 1, 2},
+        {"zero_matrix", "0 0; 0 0", 1, 1},
+    };
+    ExpectRefused(cases, &FractionMatrix::EliminateBelow);
+}
+
+TEST(EliminateBelow, RefusesPositionOutside) {
+    ExpectRefused(kOutsidePositions, &FractionMatrix::EliminateBelow);
 }
 
 // -- Determinant.
@@ -223,6 +278,11 @@
     {"single_zero", "0", ""},
     {"zero_matrix", "0 0 0; 0 0 0; 0 0 0", ""},
     {"rank_two_of_three", "1 2 3; 4 5 6; 7 8 9", ""},
+    // Row 3 is the sum of rows 1 and 2, which shows only after rows have been interchanged.
+    {"singular_after_interchange", "0 1 2; 1 0 3; 1 1 5", ""},
+    {"singular_fractions", "1/2 1/3; 3/2 1", ""},
+    {"zero_column", "1 0 2; 3 0 4; 5 0 6", ""},
+    {"tall", "1 2; 3 4; 5 6", ""},
     {"not_square", "1 2 3; 4 5 6", ""},
     {"empty", "", ""},
 };
@@ -253,6 +313,11 @@
         EXPECT_EQ(Text(m), c.expected);
         EXPECT_TRUE(matrix_test::HasConsistentSize(m));
     }
+}
+
+// A row that exists must not be removed when only the column is wrong, and the other way round.
+TEST(RemoveRowAndColumn, RefusesPositionOutside) {
+    ExpectRefused(kOutsidePositions, &FractionMatrix::RemoveRowAndColumn);
 }
 
 // The sign is plus when row and column add up to an even number, minus otherwise. At (2, 3) of "1
@@ -284,6 +349,21 @@
     }
 }
 
+// The first loop checks what the second relies on: inside the matrix no cofactor is 0, so the 0
+// outside it is not the cofactor of some neighbouring position.
+TEST(Cofactor, ZeroForPositionOutside) {
+    const FractionMatrix inside = M(kNoZeroCofactor);
+    for (int r = 1; r <= inside.Rows(); ++r)
+        for (int c = 1; c <= inside.Cols(); ++c)
+            EXPECT_FALSE(inside.Cofactor(r, c).IsZero()) << "at (" << r << ", " << c << ")";
+    for (const PositionCase& c : kOutsidePositions) {
+        SCOPED_TRACE(c.name);
+        const FractionMatrix m = M(c.start);
+        EXPECT_EQ(m.Cofactor(c.r, c.c).ToText(), "0");
+        EXPECT_EQ(m, M(c.start));
+    }
+}
+
 // -- Adjoint.
 
 class Adjoint : public ::testing::TestWithParam<ReductionCase> {};
@@ -330,6 +410,9 @@
 const ReductionCase kAdjointRefusals[] = {
     {"not_square", "1 2 3; 4 5 6", ""},
     {"single_row", "1 2", ""},
+    {"single_column", "1; 2", ""},
+    {"tall", "1 2; 3 4; 5 6", ""},
+    {"zero_not_square", "0 0 0; 0 0 0", ""},
     {"empty", "", ""},
 };
 
@@ -341,6 +424,15 @@
 // than 40 elements takes the long route.
 class AdjointQuestion : public ::testing::Test {
 protected:
+    // diag(1, 2, ..., 6, 0): singular because the last diagonal entry stays 0, and different from
+    // its own adjoint.
+    static FractionMatrix OneToSixAndZero() {
+        FractionMatrix m(7, 7);
+        for (int i = 1; i <= 6; ++i)
+            m.Set(i, i, Fraction(i));
+        return m;
+    }
+
     // GoogleTest builds a new fixture for each test, so the count starts at 0 every time. The
     // callback only counts and returns the prepared answer.
     bool Run(FractionMatrix& m, bool answer) {
@@ -368,13 +460,19 @@
     EXPECT_EQ(m, FractionMatrix(7, 7));
 }
 
+// A zero matrix equals its adjoint and cannot show whether a declined run touched the elements.
+// This one differs from its adjoint, so the last check fails if the result was stored anyway.
+TEST_F(AdjointQuestion, DeclinedForSingularSevenBySeven) {
+    FractionMatrix m = OneToSixAndZero();
+    EXPECT_FALSE(Run(m, false));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(m, OneToSixAndZero());
+}
+
 TEST_F(AdjointQuestion, AcceptedForSingularSevenBySeven) {
-    // diag(1, 2, ..., 6, 0): only the last cofactor survives, 6! = 720.
-    FractionMatrix m(7, 7);
-    // The last diagonal entry stays 0. Removing any row and column other than the seventh of both
-    // leaves a zero row or a zero column in the minor, so its determinant is 0.
-    for (int i = 1; i <= 6; ++i)
-        m.Set(i, i, Fraction(i));
+    // Only the last cofactor survives, 6! = 720. Removing any row and column other than the
+    // seventh of both leaves a zero row or a zero column in the minor, so its determinant is 0.
+    FractionMatrix m = OneToSixAndZero();
     FractionMatrix expected(7, 7);
     expected.Set(7, 7, F("720"));
     EXPECT_TRUE(Run(m, true));
